TabSensors::setSensorValue and setSensorOffset take widget positions, not description indices, but the sensors page tests never check this with sensors switched off. Add coverage that a value and an offset skip an inactive sensor, and that a value skips a fully inactive group, so readings cannot silently reach the wrong display.

TabSensors declares that the group and sensor arguments of setSensorName, setSensorValue and setSensorOffset are positions of the widgets, not indices of the description. The two numberings agree while every sensor is active and drift apart once one is switched off. The slots next to this place check the two-line title and the reporting of bad positions, and neither pins down where a valid position lands after such a drift. A mix-up there would raise no error: the number would simply appear under another sensor's title.

I want a separate slot beside badPositionsAreReported, because it is the valid counterpart of that case. More rows in the data table there would not fit, since its columns describe a call and an expected error. The new case uses three groups, with sensor 1 of group 0 and both sensors of group 1 inactive. Active flags are not part of SensorDescription's comparison, so the case also renames a sensor before it emits projectChanged; otherwise the page would probably regard the description as unchanged.

With that set-up, setSensorValue(0, 1, 7.5) has to reach position 1 of the first widget, which shows sensor 2 of the description, and setSensorOffset(0, 1, 0.5) has to reach the same display. If the arguments were read as indices, they would name the switched-off sensor 1, which has no display. Likewise, setSensorValue(1, 0, 250.0) has to reach the second widget on the page, which belongs to group 2 because group 1 has none. Today no check in this place would notice either mistake.

The case also expects position 2 to keep value 0.0 and offset 0.0, so that a call spilling over to the neighbour fails too. I choose 7.5 and 250.0 to lie inside the ranges of their groups, 0 to 12 and 0 to 300, so that range handling plays no part. No measurement is added and no dataChanged is emitted by the test, because a refresh from the model would probably overwrite what the direct calls set. The page itself needs no change.

@@ -135,6 +135,7 @@
     void clickIsHandledOncePerNewDescription();
     void roundAndLinearSwitchEveryDisplay();
     void twoLineSensorTitle();
+    void pageCallsCountShownWidgetsOnly();
     void badPositionsAreReported_data();
     void badPositionsAreReported();
     void pageWithoutModel();
@@ -551,6 +552,32 @@
              QStringLiteral("Sensor 3:\nSchieber"));
 }
 
+void TestSensorsTab::pageCallsCountShownWidgetsOnly()
+{
+    Model model;
+    TabSensors tab;
+    tab.setModel(&model);
+    describe(model, 3);
+    SensorDescription& d = model.sensorDescription();
+    d.sensorGroup(0).setSensorActive(1, false);
+    d.sensorGroup(1).setSensorActive(0, false);
+    d.sensorGroup(1).setSensorActive(1, false);
+    d.sensorGroup(0).setSensorName(4, QStringLiteral("Auswerfer")); // a new description
+    emit model.projectChanged();
+    tab.setSensorOffset(0, 1, 0.5);
+    tab.setSensorValue(0, 1, 7.5);
+    tab.setSensorValue(1, 0, 250.0);
+    // Position 1 shows sensor 2, and the second widget belongs to group 2.
+    const SensorGroupWidget* first = tab.groupWidgets().at(0);
+    QCOMPARE(first->sensorIndex(1), 2);
+    QCOMPARE(first->sensorValue(1), 7.5);
+    QCOMPARE(first->sensorWidget(1)->offset(), 0.5);
+    QCOMPARE(first->sensorValue(2), 0.0);
+    QCOMPARE(first->sensorWidget(2)->offset(), 0.0);
+    QCOMPARE(tab.groupWidgets().at(1)->groupName(), QStringLiteral("Gruppe: Temperatur 2"));
+    QCOMPARE(tab.groupWidgets().at(1)->sensorValue(0), 250.0);
+}
+
 void TestSensorsTab::badPositionsAreReported_data()
 {
     QTest::addColumn<QString>("call");
